The create and destroy benchmarks for lists and maps only measure the case where the lowest free id lies just above the live structures. A game that destroys an early structure and keeps the later ones leaves a free id below them, and the cost of that case goes unmeasured. Add timings for lists and maps beside 0, 10,000 and 100,000 live structures, where creates take ids on both sides of the live ones.

The header comment states what the present create and destroy benchmarks cover: the lowest free id is the next one above the live structures. That is the easiest layout for an id allocator. If it remembers where the last free id was, every create finds its answer at once, and the time is flat across 0, 10,000 and 100,000 live structures. That flat result says nothing about a free id below the live ones. Once that low id is taken, the next create has to get past all the live structures, and an allocator that steps over them one by one would show its cost only there. I infer this risk from how such allocators usually work; how the ds_* built-ins search for an id still has to be checked.

One create and destroy pair on the low id would not be enough, because it could take and free the same id without the search ever moving past the live structures. So each round makes two creates before it destroys anything. The first takes the freed id below the live structures and the second takes the id above them. Destroying both restores the layout, so every round starts from the same state.

Assume ids start at 0 and nothing else is alive. With 10,000 live structures, the present layout has ids 0 to 9,999 in use, and each timed create gets 10,000. In the new layout, a first structure takes id 0, the 10,000 kept ones take 1 to 10,000, and the first one is then destroyed. Each round then creates ids 0 and 10,001. With 0 live structures the same code creates ids 0 and 1. Making the low structure separately, instead of destroying the first of the kept ones, is what makes the 0 argument safe, since there the vector of kept ids is empty.

I give this its own function instead of adding a flag to TimeCreateDestroy, because the setup and the timed loop both differ, and the existing benchmarks keep their meaning and names. A round holds two pairs, so the measured time is divided by twice the number of rounds, which keeps the figures in the per-pair unit that the header promises. The benchmark helper Call looks the built-in up by name on every call, but that cost does not depend on how many structures are alive, so it cannot cause a slope.

The new registrations use the same arguments, manual time and 20 iterations as the existing map benchmark, so the results can be read side by side. The header has to describe the second layout, and its remark about a flat time has to cover these benchmarks as well as the first one. The low structure is already destroyed when timing starts and each round destroys what it creates, so only the kept structures need destroying at the end. A functional test of the id order belongs elsewhere; it should pin down that a create after destroying the lowest structure returns that id, and that the following create returns the id above the live ones.

@@ -1,10 +1,12 @@
 // What a new data structure's id costs as more structures are alive: ds_list_create with
 // ds_list_destroy, and ds_map_create with ds_map_destroy, beside 0, 10,000 and 100,000 live
-// structures of the same kind (the lowest free id is the next one above them); and json_decode of
-// a list of 10,000, 100,000 and 1,000,000 small structures (empty lists, or maps of one pair),
-// each of which takes an id. The built-ins run as a game calls them. Times are per create and
-// destroy pair, and per whole decode (its structures destroyed off the clock); a cost that stays
-// the same however many are alive shows as a flat time across the first benchmark's arguments.
+// structures of the same kind (the lowest free id is the next one above them); the same calls
+// with the lowest free id below the live structures, so that creates take ids on both sides of
+// them; and json_decode of a list of 10,000, 100,000 and 1,000,000 small structures (empty lists,
+// or maps of one pair), each of which takes an id. The built-ins run as a game calls them. Times
+// are per create and destroy pair, and per whole decode (its structures destroyed off the clock);
+// a cost that stays the same however many are alive shows as a flat time across the arguments of
+// the create and destroy benchmarks.
 //   build/bench/bench/bench_ds_ids
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,31 @@
 void BM_ListCreateDestroy(benchmark::State& state) { TimeCreateDestroy(state, "ds_list_create", "ds_list_destroy"); }
 void BM_MapCreateDestroy(benchmark::State& state) { TimeCreateDestroy(state, "ds_map_create", "ds_map_destroy"); }
 
+// Creates two structures and destroys both, with `alive` others of the same kind between their
+// ids: the first create takes a freed id below the others, the second the next id above them.
+void TimeRefillBelow(benchmark::State& state, const char* create, const char* destroy) {
+  const auto alive = static_cast<int>(state.range(0));
+  const double low = Call(create, {});
+  std::vector<double> kept;
+  for (int i = 0; i < alive; ++i) kept.push_back(Call(create, {}));
+  Call(destroy, {low});
+  constexpr int kRounds = 500;  // of two pairs each
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      const double below = Call(create, {});
+      const double above = Call(create, {});
+      Call(destroy, {above});
+      Call(destroy, {below});
+    }
+    state.SetIterationTime(Seconds(start) / (2 * kRounds));
+  }
+  for (double id : kept) Call(destroy, {id});
+}
+
+void BM_ListRefillBelow(benchmark::State& state) { TimeRefillBelow(state, "ds_list_create", "ds_list_destroy"); }
+void BM_MapRefillBelow(benchmark::State& state) { TimeRefillBelow(state, "ds_map_create", "ds_map_destroy"); }
+
 // json_decode of a list of `count` copies of `item`; the map it makes is destroyed off the clock.
 void TimeDecode(benchmark::State& state, const std::string& item) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -65,6 +92,8 @@
 
 BENCHMARK(BM_ListCreateDestroy)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_MapCreateDestroy)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ListRefillBelow)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_MapRefillBelow)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_DecodeEmptyLists)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DecodeSmallMaps)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1);
 
